When OK refuses a value in the advanced process settings, the user gets a message but is not taken to the field it is about. Both seconds fields share the same message, so it does not say which one is wrong. After a refusal, the focus should be in the offending field, ready for correction.

There is also a dead end. For a task that is not an Application, the quit seconds cannot be edited, yet OK still checks them. An out-of-range value there blocks OK for good. In that state the quit seconds should be neither checked nor changed.

OnOK makes three checks that can refuse: the kill seconds, the quit seconds and the length of the fallback command once quotes are added. Each calls RefuseTaskInput with the dialog's handle and a text id, then returns. The refusal is safe, because no member has been written by then. But the call never says which control was at fault, so nothing moves the focus there.

This matters most for the two numbers. Both refusals use IDS_INVALID_SECONDS, so the user reads the same message whichever field is wrong. The focus probably stays where it was before, often on the OK button, and the user has to compare both fields with the limit.

The second problem is worse, because the user cannot get past it. When m_bAccountDisabled is set, OnInitDialog disables m_edQuit along with the account controls. The program sets that flag for tasks that are not Applications, which have no quit seconds to edit. OnOK nevertheless reads and checks m_edQuit whatever the flag says.

Take such a task whose m_nShutDown arrives as 100000, with valid kill seconds. The field probably shows 100000, which is six characters, so the read with a size of 7 takes all of it. The largest accepted value is 99999, so ParseSeconds returns false, the box appears and OnOK returns. The user cannot type in the disabled field, so every press of OK ends the same way and only Cancel is left, which loses any change to the kill seconds or the fallback command. With the new lines the quit check is skipped, the kill seconds and the command are stored, and m_nShutDown still holds 100000.

I considered clamping an out-of-range m_nShutDown in that state, but that would silently rewrite a record value the user had no say over. Leaving it alone matches how the account and priority members are already treated when the flag is set. The assignment to m_nShutDown therefore moves into the existing block for an enabled account, next to m_nPriority. For a valid value nothing changes for the caller: today it is parsed from the field and written back as the same number, and afterwards it is simply not touched.

For the focus, the simplest idea is a SetFocus call before each return. I prefer one small helper that shows the box, moves the focus and selects the text, because three hand-written copies would soon drift apart. The helper lives in the unnamed namespace, since it needs only the dialog's handle, the edit and the text id. That also leaves the class declaration as it is.

The helper sends WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then updates the default button as well as the focus, which matters when the user clicked OK with the mouse. The order matters too. The box has to close first, because the dialog restores its previous focus when it becomes active again, and that would undo a focus set earlier.

For a seconds field, selecting the whole text is right: the value is at most six characters, and the next digit typed replaces it. For the fallback command the same selection would be dangerous, because one stray key would erase a command of more than five hundred characters. After that refusal I therefore collapse the selection to the end of the text and scroll the caret into view, so the user can shorten the command from there.

The quoting limit itself stays as it is. With m_AutoQuote at 1, a command of 510 characters without a double quote would need 512 with its quotes, which exceeds kFallbackChars at 511, so it is refused before and after. The difference is where the user ends up: the caret is now behind the last character. Deleting one character leaves 509, the quoted form is exactly 511, and the next OK accepts it.

Reading and refusing belong together here, so I put each check into a function that returns false once it has already refused. ReadSeconds replaces the two near-identical blocks for kill and quit, and ReadFallback covers trimming, the quote test and the length test. OnOK becomes a short series of reads followed by the writes. ReadFallback hands back the finished command, with its quotes where they apply, so the later choice between two CopyText calls is no longer needed.

The order of the checks stays kill, quit, command, so if several fields are wrong the user is taken to the first and meets the next on the following OK. I do not want to collect all the errors at once, because the existing texts each describe one problem. ParseSeconds, PriorityItem and PriorityClass are called directly by the program's tests, so I leave their behaviour alone and only call ParseSeconds from the new reader.

The limit of 6 characters in OnInitDialog and the read size of 7 in OnOK are the same fact written twice. The reader function needs a buffer of that size, so I name the number once as kSecondsChars and use it for both the edit limits and the buffer. The buffer shrinks from 16 bytes to 7, which is exactly what GetWindowText was told to fill anyway.

A few comments have to follow the behaviour. The opening comment lists what m_bAccountDisabled leaves alone, and the quit seconds join that list. The comment above OnOK should say where a refusal leaves the user. The block that disables the controls deserves a note that OnOK depends on the same state, because a control disabled there but still checked on OK would recreate this dead end.

A dialog test should pin down four things. With the account disabled and m_nShutDown at 100000, OK closes with IDOK and the member is unchanged. With the account enabled, the same value in the quit field keeps the dialog open with that field focused, and no member changes. A bad kill value focuses the kill field even when the quit field is bad too. A 510-character command without quotes, with m_AutoQuote at 1, leaves an empty selection at its end. The test needs some way to dismiss the refusal's box, and how the present tests do that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Edits the process settings of one task on members that the caller sets before the dialog and
- * reads after it. OnInitDialog attaches the control objects and fills them, and OnOK checks both
+ * reads after it. OnInitDialog attaches the control objects and fills them, and OnOK checks the
  * numbers and the fallback command before it writes the first member, so a refusal changes
- * nothing. With m_bAccountDisabled set, the account and priority members are neither shown for
- * editing nor written. Otherwise the account is unscrambled into the edits, scrambled again on OK,
- * and wiped from the edits when the window is destroyed.
+ * nothing; it leaves the user in the field it is about. With m_bAccountDisabled set, the account,
+ * the priority and the quit seconds are not open to editing, and OnOK neither checks nor writes
+ * them. Otherwise the account is unscrambled into the edits, scrambled again on OK, and wiped from
+ * the edits when the window is destroyed.
  */
 #include "CASetDlg.h"
 
@@ -42,6 +43,8 @@
 // relation to the 128-byte account fields.
 constexpr int kFallbackChars = 511;
 constexpr int kAccountChars = 127;
+// Six characters hold the largest number of seconds with its blank, "99 999".
+constexpr int kSecondsChars = 6;
 
 // The priority classes of the combo's items, top to bottom.
 constexpr int kPriorityClasses[] = {REALTIME_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,
@@ -58,6 +61,53 @@
     char text[kAccountChars + 1] = {};
     ~PlainText() { ::SecureZeroMemory(text, sizeof(text)); }
 };
+
+// Refuses what an edit holds and leaves the user in it with the whole text selected. The box comes
+// first, because the dialog gives the focus back to its previous control when the box closes.
+// WM_NEXTDLGCTL keeps the default button in step with the focus, which SetFocus would not.
+void RefuseEdit(HWND dialog, const CEdit& edit, UINT textId)
+{
+    RefuseTaskInput(dialog, textId);
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)edit.m_hWnd, TRUE);
+    edit.SetSel(0, -1);
+}
+
+// Reads a seconds field. False when its value was refused; *seconds then keeps its old value.
+bool ReadSeconds(HWND dialog, const CEdit& edit, int* seconds)
+{
+    char text[kSecondsChars + 1] = "";
+    edit.GetWindowText(text, sizeof(text));
+    if (CASetDlg::ParseSeconds(TrimSpaces(text), seconds))
+        return true;
+    RefuseEdit(dialog, edit, IDS_INVALID_SECONDS);
+    return false;
+}
+
+// Reads the fallback command without its outer blanks and, with autoQuote, wraps it in double
+// quotes. False when it was refused.
+bool ReadFallback(HWND dialog, const CEdit& edit, bool autoQuote, std::string* command)
+{
+    char text[kFallbackChars + 1] = "";
+    edit.GetWindowText(text, sizeof(text));
+    *command = TrimSpaces(text);
+    // A command that already has a double quote anywhere is left as typed, so pressing OK again on
+    // a wrapped command adds no second pair.
+    if (!autoQuote || command->empty() || command->find('"') != std::string::npos)
+        return true;
+    // The record's field holds 511 characters: a command that its quotes would push past that is
+    // refused, never cut. One of 509 characters becomes 511 and fits; one of 510 would need 512.
+    if (command->size() + 2 > (size_t)kFallbackChars) {
+        RefuseEdit(dialog, edit, IDS_ONFAIL_TOO_LONG);
+        // A long command left selected would be lost to the next key, so the caret goes to its
+        // end instead, where it can be shortened.
+        int end = ::GetWindowTextLengthA(edit);
+        edit.SetSel(end, end);
+        edit.SendMessage(EM_SCROLLCARET);
+        return false;
+    }
+    *command = "\"" + *command + "\"";
+    return true;
+}
 
 }  // namespace
 
@@ -130,9 +180,8 @@
     // setting says.
     BoundSHAutoComplete(m_edOnFail, SHACF_AUTOSUGGEST_FORCE_ON | SHACF_AUTOAPPEND_FORCE_ON);
 
-    // Six characters hold the largest value with its blank, "99 999".
-    m_edKill.LimitText(6);
-    m_edQuit.LimitText(6);
+    m_edKill.LimitText(kSecondsChars);
+    m_edQuit.LimitText(kSecondsChars);
     m_edOnFail.LimitText(kFallbackChars);
     m_spKill.SetRange(0, kSpinMax);
     m_spQuit.SetRange(0, kSpinMax);
@@ -147,6 +196,8 @@
     for (CEdit* edit : {&m_edUser, &m_edDomain, &m_edPassword})
         edit->LimitText(kAccountChars);
     if (m_bAccountDisabled) {
+        // OnOK neither checks nor stores these fields in this state: the user could not correct a
+        // value that it refused. A field added here has to be skipped there as well.
         for (CWnd* control : {static_cast<CWnd*>(&m_edQuit), static_cast<CWnd*>(&m_spQuit),
                               static_cast<CWnd*>(&m_edUser), static_cast<CWnd*>(&m_edDomain),
                               static_cast<CWnd*>(&m_edPassword),
@@ -174,48 +225,25 @@
     return TRUE;
 }
 
-// Nothing is stored unless every check passes; the missing user is only a
-// warning, and the dialog closes after it.
+// Nothing is stored unless every check passes; a refusal keeps the dialog open with the focus in
+// the field it is about. The missing user is only a warning, and the dialog closes after it.
 void CASetDlg::OnOK()
 {
-    char text[16] = "";
     int kill = 0;
-    // Seven is the edit's limit of six characters plus the terminating null.
-    m_edKill.GetWindowText(text, 7);
-    if (!ParseSeconds(TrimSpaces(text), &kill)) {
-        RefuseTaskInput(m_hWnd, IDS_INVALID_SECONDS);
+    if (!ReadSeconds(m_hWnd, m_edKill, &kill))
         return;
-    }
+    // Read only while the field can be edited; otherwise m_nShutDown keeps the caller's value,
+    // whatever it is.
     int quit = 0;
-    m_edQuit.GetWindowText(text, 7);
-    if (!ParseSeconds(TrimSpaces(text), &quit)) {
-        RefuseTaskInput(m_hWnd, IDS_INVALID_SECONDS);
+    if (!m_bAccountDisabled && !ReadSeconds(m_hWnd, m_edQuit, &quit))
         return;
-    }
-
-    char onFail[kFallbackChars + 1] = "";
-    m_edOnFail.GetWindowText(onFail, sizeof(onFail));
-    TrimSpaces(onFail);
-    size_t length = std::strlen(onFail);
-    // A command that already has a double quote anywhere is left as typed, so pressing OK again on
-    // a wrapped command adds no second pair.
-    bool quote = m_AutoQuote == 1 && length > 0 && std::strchr(onFail, '"') == nullptr;
-    // The record's field holds 511 characters: a command that its quotes
-    // would push past that is refused, never cut.
-    if (quote && length + 2 > (size_t)kFallbackChars) {
-        // A command of 509 characters becomes 511 with its quotes and fits; one of 510 would need
-        // 512.
-        RefuseTaskInput(m_hWnd, IDS_ONFAIL_TOO_LONG);
+    std::string command;
+    if (!ReadFallback(m_hWnd, m_edOnFail, m_AutoQuote == 1, &command))
         return;
-    }
 
     // All checks that can refuse are done, so the members may be written from here on.
     m_nKill = kill;
-    m_nShutDown = quit;
-    if (quote)
-        CopyText(m_szOnFail, sizeof(m_szOnFail), (std::string("\"") + onFail + "\"").c_str());
-    else
-        CopyText(m_szOnFail, sizeof(m_szOnFail), onFail);
+    CopyText(m_szOnFail, sizeof(m_szOnFail), command.c_str());
 
     bool missingUser = false;
     if (!m_bAccountDisabled) {
@@ -241,6 +269,7 @@
         // without a warning. A password of blanks counts as given, since it is not trimmed.
         missingUser = user.text[0] == '\0' && (domain.text[0] != '\0' || password.text[0] != '\0');
         m_nPriority = PriorityClass(m_cbPriority.GetCurSel());
+        m_nShutDown = quit;
     }
     if (missingUser) {
         ::MessageBeep(0xFFFFFFFF);
